The evening ambience holds only wind in the leaves and two cicadas. Its wind swells and sinks over the four-second loop, but nothing else answers to it, so the scene sounds thin. Please give it a small glass wind bell that rings when the breeze is up, harder in a stronger breeze, and is not struck in the lulls. The loop must still join without a click, even if the bell is sounding at the join. Its length, sample format and peak level stay as they are, and the other two sounds must not change.

makeEveningAmbience mixes three layers: wind scaled by a local breeze value, a near cicada and a far one. The breeze is a sum of whole-cycle sines, 0.6 + 0.25 * cycle(t, 1) + 0.15 * cycle(t, 3, 0.2), and it scales the wind term and nothing else. The cicadas follow their own phrases. So the loop has a clear gust and a clear lull, but only the loudness of the leaves shows them. A wind bell is a natural voice to add, because its strikes can be driven by that same breeze.

The bell therefore needs the breeze value outside the mixing loop. I move the expression, unchanged, into breezeAt, and both the wind term and the bell call it. Copying the formula would work today, but if someone later retuned the wind, the bell would ring out of step with it. The wind term itself keeps the same factor at every t.

For the strikes I step through the loop at uneven intervals, the first at up to 0.4 s and each next one 0.25 to 0.6 s later. At each step I compare the breeze with a threshold of 0.7. Below it the clapper misses. Above it the loudness is the excess divided by 0.3, so a breeze of 1 would give a full strike. A fixed list of times would be simpler, but it would lose the link to the wind as soon as the breeze formula changed.

Two example moments show the behaviour. At 1.4 s, t is 0.35 and the breeze is about 0.95. Today that only makes the leaves louder; with the bell, a swing landing there strikes at about 0.84 of full loudness. At 3 s, t is 0.75 and the breeze is about 0.40. That is below 0.7, so a swing there makes no sound, and only the fading tail of earlier strikes remains under the wind and cicadas.

The join needs the most care. The breeze is about 0.74 at t = 0 and already about 0.72 at t = 0.99, so a soft strike can fall just before the end of the loop. The lowest tones ring for 3.15 s before I stop computing them. If a strike at 3.96 s were cut off at the end of the buffer, all but its first 0.04 s would be lost, and playback would jump from a sounding bell to silence.

I solve that by treating the buffer as a ring: addChime writes at (start + i) % loop.size(). The strike at 3.96 s then continues for its remaining 3.11 s from the start of the loop, which is exactly what the listener hears when the sound repeats. The alternative is to forbid strikes near the end, but their tails would still have to die out before the join, and that would rule out a large part of a four-second loop. Wrapping matches the idea already used for the noise, which is filtered round the loop.

The tone itself is a small table of partials. Two tones at 2100 and 2106 Hz beat against each other six times a second, which gives the slight shimmer of imperfect glass. Tones at 4870 and 8930 Hz lie off the harmonics of the lowest one and die away sooner. Each partial starts from zero through a one-millisecond rise, so a strike does not begin with a step. Each is computed for seven of its decay times, when its envelope is below a thousandth, so stopping there should be inaudible.

Randomness has to stay separate. The wind and the two cicada bands draw their noise in sequence from the source seeded with kEveningSeed. If the swings drew from that source before them, every later draw would shift and the existing layers would change character. The bell gets its own kBellSeed, in keeping with the rule stated above the seeds that each sound has its own. The layers already there are then built from the same noise as before.

In the mix, windBell returns a track scaled to a peak of 1, and it enters with a weight of 0.2, a little above the far cicada's 0.15. The final normalise call still brings the whole loop to a peak of 0.5. If a strike coincides with the loudest moment, the wind and cicadas end up slightly quieter than today. I accept that, since raising the peak instead would make the ambience louder in the game.

One edge case is a track with no strike at all, because scaling silence to a peak may not be safe; how normalise treats it still has to be checked. With these numbers it cannot arise. The breeze stays above 0.7 from roughly 0.82 s to 1.74 s, a span of about 0.9 s, while the first swing comes by 0.4 s and no two swings are more than 0.6 s apart. At least one swing must land in that span. Anyone who raises the threshold or widens the gaps should check this again.

The signature of makeEveningAmbience does not change, and the asset list still gets its evening.wav from the same call. The bytes of that file will differ, which is the purpose of the work. Its length, rate and bit depth do not, since the MonoSound is still built from the same three values. The gust and the rattle use none of the new helpers, so wind.wav and shake.wav should come out byte for byte the same.

A test should pin the properties rather than the samples. Two calls should give identical bytes, the loop should hold 4 * kRate samples, and its peak should be 0.5. The step from the last sample to the first should be no larger than the largest step inside the loop. To catch the bell itself, the energy near 2100 Hz between 1 and 2 s should clearly exceed that between 3 and 3.9 s, where the breeze stays below the threshold. The comment above the function also has to name the bell and explain how its ring crosses the join.

@@ -14,10 +14,16 @@
 const uint32_t kEveningSeed = 0x1A2B3C4D;
 const uint32_t kRattleSeed = 0x0BADCAFE;
 const uint32_t kWindSeed = 0x600D5EED;
+const uint32_t kBellSeed = 0x0F0E1D2C;
 
 // A sine of count cycles over the fraction t of a loop: whole cycles, so it ends where it starts.
 double cycle(double t, int count, double phase = 0) {
     return std::sin(2 * kPi * (count * t + phase));
+}
+
+// How hard the evening breeze blows at the fraction t of the loop: about 0.25 in a lull, nearly 1 in a gust.
+double breezeAt(double t) {
+    return 0.6 + 0.25 * cycle(t, 1) + 0.15 * cycle(t, 3, 0.2);
 }
 
 // Evening cicadas call in phrases of quick pulses, rising and falling away.
@@ -45,25 +51,72 @@
     }
 }
 
+// One part of a bell's tone: its pitch, its share of the strike and the time in which it dies away.
+struct Partial {
+    double pitchHz;
+    double loudness;
+    double ringSeconds;
+};
+
+// A small glass wind bell. No glass is blown quite round, so the lowest tone is a pair that beats; the
+// higher tones lie off its harmonics and die sooner.
+const Partial kGlassBell[] = {
+    {2100, 0.6, 0.45},
+    {2106, 0.4, 0.45},
+    {4870, 0.35, 0.18},
+    {8930, 0.15, 0.07},
+};
+
+// One strike of the bell. The loop is a ring: what still sounds at its end carries on from its start.
+void addChime(std::vector<double>& loop, double atSeconds, double loudness) {
+    const double kStrikeSeconds = 0.001;
+    size_t start = static_cast<size_t>(atSeconds * kRate);
+    for (const Partial& partial : kGlassBell) {
+        // After seven times its ring a tone is below a thousandth of its strike.
+        size_t count = static_cast<size_t>(partial.ringSeconds * 7 * kRate);
+        for (size_t i = 0; i < count; ++i) {
+            double t = static_cast<double>(i) / kRate;
+            double envelope = (1 - std::exp(-t / kStrikeSeconds)) * std::exp(-t / partial.ringSeconds);
+            loop[(start + i) % loop.size()] +=
+                loudness * partial.loudness * envelope * std::sin(2 * kPi * partial.pitchHz * t);
+        }
+    }
+}
+
+// The bell over the whole loop: its clapper swings at uneven intervals, misses the glass while the breeze
+// is weak and strikes harder the harder it blows.
+std::vector<double> windBell(size_t length, NoiseSource swing) {
+    const double kWeakBreeze = 0.7;
+    const double loopSeconds = static_cast<double>(length) / kRate;
+    std::vector<double> bell(length);
+    for (double at = swing.between(0, 0.4); at < loopSeconds; at += swing.between(0.25, 0.6)) {
+        double push = breezeAt(at / loopSeconds) - kWeakBreeze;
+        if (push > 0)
+            addChime(bell, at, push / (1 - kWeakBreeze));
+    }
+    return loudest(bell);
+}
+
 }  // namespace
 
-// Wind in the leaves and two cicadas, one near and one far. Everything that changes over the loop
-// changes by whole cycles and the noise is filtered round the loop, so it repeats without a seam.
+// Wind in the leaves, two cicadas, one near and one far, and a wind bell that the breeze sets ringing.
+// What swells over the loop does so in whole cycles, the noise is filtered round the loop and the bell
+// rings on past its end into its start, so it repeats without a seam.
 MonoSound makeEveningAmbience() {
     const size_t length = 4 * kRate;
     NoiseSource noise(kEveningSeed);
     auto leaves = [low = LowPass(400, kRate), lower = LowPass(400, kRate)](double x) mutable {
         return lower(low(x));
     };
+    std::vector<double> bell = windBell(length, NoiseSource(kBellSeed));
     std::vector<double> wind = loudest(filterLoop(noise.samples(length), leaves));
     std::vector<double> near = loudest(filterLoop(noise.samples(length), BandPass(4300, 8, kRate)));
     std::vector<double> far = loudest(filterLoop(noise.samples(length), BandPass(3600, 6, kRate)));
     MonoSound sound{kRate, kOmikujiBits, std::vector<double>(length)};
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / length;
-        double breeze = 0.6 + 0.25 * cycle(t, 1) + 0.15 * cycle(t, 3, 0.2);
-        sound.samples[i] = 0.5 * wind[i] * breeze + 0.35 * near[i] * cicadaCall(t, 40, 2, 0) +
-                           0.15 * far[i] * cicadaCall(t, 52, 1, 0.5);
+        sound.samples[i] = 0.5 * wind[i] * breezeAt(t) + 0.35 * near[i] * cicadaCall(t, 40, 2, 0) +
+                           0.15 * far[i] * cicadaCall(t, 52, 1, 0.5) + 0.2 * bell[i];
     }
     normalise(sound.samples, 0.5);
     return sound;
